The service limit tests check that silent connections get closed and that room is made when a client leaves. They do not check what the service tells its owner through `on_connection`. A service that drops a connection without reporting it, or reports the wrong peer, would pass today, and an owner that keeps per-client state would leak it or release the wrong client's. The idle time-out test and the connection limit test should confirm that the connections they follow are reported when made and again when closed, under the right peer's address.

`RpcServiceOptions` offers `on_connection`, which is told of each accepted connection with `connected` true and of each closed one with false, along with the peer's address. The `Service` fixture sets `o.program` and `o.loopback_only` and then installs a log callback, but it does nothing with `on_connection`. These tests therefore see the service's log lines and its connection count, and nothing of its reports to an owner.

The gap matters most where the service itself ends a connection. In the idle test, `rpc_service_connections(svc.s)` is expected to be 1 once the silent peers are gone. That number shows that the service's own bookkeeping is right, but an owner cannot tell from it which clients left. If the idle path forgot the callback, or passed another connection's address, the count would still be 1 and the test would pass.

I want the fixture to record the reports, because it already has a mutex and already collects what the serving thread says. Each record needs only the `connected` flag and the peer's port: the service is bound to loopback, so the port is what distinguishes one client from another. The callback copies the address into a `sockaddr_in` when the family is `AF_INET` and the length is sufficient. Otherwise the recorded port is 0, so a report without a usable address cannot pass for one of the sockets under test.

Two plain counters for made and closed connections would be simpler, but they would miss a report that names the wrong peer. Instead, `told` counts the reports of one kind, either for a given port or, with port 0, for any peer. The client side gets its port from `getsockname` through a small `local_port` helper. In the idle test I read both ports right after the sockets connect, so the lookup does not depend on the state a socket is in after the service has closed it.

Timing needs care, since a client can see the end of its connection before the serving thread has run the callback. Checking straight after `ended_within` would be a race. The header says that the service handles its connections from one poll loop, so I check only after a later call has been answered by that same thread. By then the report of an earlier close should have been delivered. In the idle test this is the final call on `busy`; in the limit test it is the call on `d`.

In the idle test, the `busy` client, `quiet` and `half` give three reports of a connection made and two of a connection closed. Suppose `quiet` connects from port 40001 and the service closes it without a report. Under the present lines the connection count is 1 and the test passes. Under the new lines `told(false)` is 1 instead of 2 and `told(false, 40001)` is 0 instead of 1, so both checks fail. If the close were reported with the port of `busy`, the total would still be 2, but the check on port 40001 would fail.

The limit test covers the other direction, where the client leaves by itself. I take the port of `open.back()` before closing it, expect exactly one report that it was made, and after `d` has been served expect exactly one report that it was closed. The `EXPECT_NE(left, 0)` is needed because 0 means any peer to `told`, so a failed lookup would otherwise weaken the check. In the idle test no such guard is needed, because a port of 0 would count all the reports and miss the expected 1.

I leave out the newcomers that are turned away at the limit. The header says they are accepted and closed at once, but it does not settle whether `on_connection` hears of them, and a test should not decide that by accident. The fixture now always sets `on_connection` itself, which would override a callback passed in the options; probably no test here passes one. The existing checks keep their expectations.

@@ -85,15 +85,28 @@
     svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdr_int32_t), reinterpret_cast<caddr_t>(&out));
 }
 
-// A service on its own thread whose log lines are kept.
+// A service on its own thread whose log lines and connection reports are kept.
 struct Service {
+    struct Report {
+        bool connected;
+        uint16_t port;  // the peer's
+    };
     RpcService* s = nullptr;
     std::mutex m;
     std::vector<std::string> lines;
+    std::vector<Report> reports;
 
     explicit Service(RpcServiceOptions o) {
         o.program = kProg;
         o.loopback_only = true;
+        o.on_connection = [](void* ctx, bool connected, const sockaddr* peer, socklen_t len) {
+            sockaddr_in a{};
+            if (peer->sa_family == AF_INET && len >= sizeof a) std::memcpy(&a, peer, sizeof a);
+            auto* self = static_cast<Service*>(ctx);
+            std::lock_guard<std::mutex> g(self->m);
+            self->reports.push_back({connected, ntohs(a.sin_port)});
+        };
+        o.connection_ctx = this;
         o.log = [](void* ctx, const char* line) {
             auto* self = static_cast<Service*>(ctx);
             std::lock_guard<std::mutex> g(self->m);
@@ -115,7 +128,22 @@
         for (const auto& l : lines) n += l.find(text) != std::string::npos;
         return n;
     }
+    // Reports of connections made (or closed) with the peer port `from`; 0: any.
+    int told(bool connected, uint16_t from = 0) {
+        std::lock_guard<std::mutex> g(m);
+        int n = 0;
+        for (const auto& r : reports) n += r.connected == connected && (from == 0 || r.port == from);
+        return n;
+    }
 };
+
+// The port a connected socket uses on this side; 0 on failure.
+uint16_t local_port(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+}
 
 int raw_connect(uint16_t port, int sndbuf = 0) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -250,6 +278,8 @@
     int half = raw_connect(svc.port());
     ASSERT_GE(quiet, 0);
     ASSERT_GE(half, 0);
+    const uint16_t quiet_port = local_port(quiet);
+    const uint16_t half_port = local_port(half);
     ASSERT_TRUE(send_all(half, call_record(1, 1).substr(0, 14)));
     EXPECT_TRUE(ended_within(quiet, 3000));
     const double quiet_ms = ms_since(t0);
@@ -264,6 +294,13 @@
     int32_t out = 0;
     EXPECT_EQ(call_int(busy, 4, &out), 0);
     EXPECT_EQ(rpc_service_connections(svc.s), 1);
+    // The owner was told of all three, and of the end of the silent two.
+    EXPECT_EQ(svc.told(true), 3);
+    EXPECT_EQ(svc.told(true, quiet_port), 1);
+    EXPECT_EQ(svc.told(true, half_port), 1);
+    EXPECT_EQ(svc.told(false), 2);
+    EXPECT_EQ(svc.told(false, quiet_port), 1);
+    EXPECT_EQ(svc.told(false, half_port), 1);
     rpc_client_destroy(busy);
     ::close(quiet);
     ::close(half);
@@ -303,6 +340,9 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(call_int(c, i, &out), 0);
     EXPECT_LT(ms_since(t0), 1000.0);
     // Room again: a new client is served; at the limit again: logged again.
+    const uint16_t left = local_port(open.back());
+    EXPECT_NE(left, 0);
+    EXPECT_EQ(svc.told(true, left), 1);
     ::close(open.back());
     open.pop_back();
     for (int i = 0; i < 100 && rpc_service_connections(svc.s) > 3; ++i) usleep(10000);
@@ -310,6 +350,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(call_int(d, 5, &out), 0);
     EXPECT_EQ(out, 10);
+    EXPECT_EQ(svc.told(false, left), 1);  // the client that left, by its address
     int late = raw_connect(svc.port());
     EXPECT_TRUE(ended_within(late, 3000));
     EXPECT_EQ(svc.count("connection limit (4) reached"), 2);
